Smoothing a cell table by a tall mask repeats work. To find which cells an output row holds, the code goes through each held cell of every source row within the mask's height, and starts over for the next output row. One source cell is therefore visited up to as many times as the mask has rows, even when only the number of output cells is wanted. That part of the cost should stop growing with the mask's height times the number of held cells. The cells produced, their order and their values must stay exactly as they are.

For each output row `oy`, `scatter` first works out which columns the row holds. It loops over the source rows `oy - t.dyHi` to `oy - t.dyLo`, clipped to the table, and for each held cell it increments `cover[a]` and decrements `cover[b + 1]`, where `a` and `b` are the first and last columns that the cell reaches. A running sum over `cover` then tells which columns are reached, and the same loop sets the entries back to 0.

The weakness is that this state is thrown away after every output row. The source rows that meet row `oy + 1` are those that meet row `oy`, except that one may leave at the top and one may enter at the bottom. With a mask of height mh, a held cell away from the borders is therefore counted mh times, always with the same `a` and `b`, because those depend only on its column and on the mask's width.

This matters most when `Values` is false. In that case the function only adds a number to `count`, so the coverage is practically the whole cost. That mode probably serves to size a table before the values are computed, so the same repeated counting would then happen once in each pass. The mutual-information step smooths its tables with masks laid along one side, and a mask along y is the tall and narrow case that suffers most.

The coverage can be maintained instead of rebuilt. Adding a source row to `cover` is a set of +1 and -1 entries, and removing the row applies the same entries with the opposite sign. If I keep the array between output rows, add a source row when it comes within the mask's height and subtract it when it leaves, then each source row is walked at most twice in a pass, whatever the height of the mask.

I put this state in a small struct, `Reach`, next to `Terms`. It owns `cover`, the range `from` to `to - 1` of source rows counted in it, the present output row `y` and that row's column range `lo` to `hi`. Its `next()` moves to the following output row that holds a cell. `scatter` then only has to ask for rows and read the coverage, and the run loop that adds the products does not change.

The range `lo` to `hi` needs some care. Today it comes out of the walk over all the cells, and I do not want to replace it with a scan over the full width, because a wide table with few cells would then become slower. The columns of a source row are ascending, so its first cell gives the smallest start and its last cell gives the largest end. Taking the minimum and maximum over the rows of the window costs a constant amount per source row, and gives the same range as now.

I considered storing the reached columns of each output row once and using them for both the count and the values. That would save one more pass, but it needs memory that grows with the output and a second format to keep correct. I also considered a separate counting function without the `Values` parameter. Keeping both modes in one function means that the number counted and the cells emitted come from the same coverage, so they cannot drift apart.

A small table shows the difference. Take width 4 and height 6, with columns 1 and 3 held in row 2 only, and a mask of width 1 and height 5, so that `dyLo` is -2 and `dyHi` is 2. Output rows 0 to 4 are reached. The present lines walk row 2 for each of them, which makes 10 cell visits, and each time they find columns 1 and 3. With `Reach`, row 2 is counted at output row 0 and stays in `cover` up to row 4, which makes 2 cell visits. Each row still has `lo` 1 and `hi` 3, the running sum is 1, 0, 1, and the count is 10 cells as before.

A second table covers a gap and the borders. Let the width be 6 and the height 8, with column 0 held in row 1, column 5 held in row 6, and a 3 x 3 mask. Rows 0 to 2 hold columns 0 and 1. At row 3 the source row 1 leaves and its entries cancel to 0, so rows 3 and 4 have `lo` 6 and `hi` -1 and are passed over, just as the present `hi < lo` test skips them. Rows 5 to 7 hold columns 4 and 5. Both versions give 12 cells.

The order of the two updates in `next()` matters. Rows are added up to `y - dyLo` first, and only then removed below `y - dyHi`. Since `dyLo <= 0 <= dyHi`, the row `y` itself is always within the window, so `from` never passes `to` and no row is subtracted before it has been added. Starting both at 0 is safe, because the rows above the first held one are empty and contribute nothing either way.

The present loop also skips a cell when `a > b`. That cannot happen: `dxLo` is `-cx` and `dxHi` is `mw - 1 - cx`, with `cx` the integer half of the width, so the cell's own column is always in its range. I drop the test and state the inequality in the comment on the struct. The entry past the last column lands at index `W` at most, and the array keeps its `W + 1` elements.

The running sum may still start at `lo` rather than at 0. Every cell in the window starts at `lo` or later, and cells that have left have cancelled exactly, since these are integers. All entries before `lo` are therefore 0. For the same reason the scan must no longer clear `cover` as it goes, and the reset of `cover[hi + 1]` has to go too, because the next output row relies on those entries.

The values cannot change. The order in which the products are added is set by the loop over `t.runs`, which only needs `oy`, and `buf` is still copied out and cleared for each reached column. The early return for a table without cells stays in `scatter`, before the struct is built, because its constructor searches for the first and last rows that hold a cell and would run off the table without one.

A test should compare the smoothed cells with the dense result bit for bit, for masks of odd and even height, including one taller than the table. It should include held cells in the first and last rows and columns, and a gap of empty rows longer than the mask, so that rows have to leave the coverage and others enter later. Comparing the cell list itself, and not only the values, would catch an entry left behind in `cover`, since such an entry would show up as an extra cell holding 0.

@@ -188,6 +188,66 @@
     }
 };
 
+// The output cells of the convolution of `in` (which holds a cell) by `t`: those some term
+// reaches from a held cell, one output row after another. Output row y meets the source rows
+// y - dyHi .. y - dyLo, and a held cell of column u reaches the columns u + dxLo .. u + dxHi,
+// cut to the table (never none, as dxLo <= 0 <= dxHi; likewise dyLo <= 0 <= dyHi). A source
+// row is counted once when it comes within the mask's height and taken back when it leaves.
+struct Reach {
+    const CellTable& in;
+    const Terms& t;
+    const long W, H;
+    long y, yEnd;           // the present output row and the last one
+    long lo = 0, hi = -1;   // the first and the last column reached in row y
+    long from = 0, to = 0;  // the source rows counted in `cover`: from .. to - 1
+    // Each held cell of those rows as +1 at the first column it reaches and -1 past the last:
+    // the sum of cover[0 .. ox] is the number of them that reach column ox.
+    std::vector<int> cover;
+
+    Reach(const CellTable& table, const Terms& terms)
+        : in(table), t(terms), W(table.width), H(table.height), cover(size_t(table.width) + 1, 0)
+    {
+        long yFirst = 0, yLast = H - 1;
+        while (in.row[yFirst] == in.row[yFirst + 1]) ++yFirst;
+        while (in.row[yLast] == in.row[yLast + 1]) --yLast;
+        y = std::max(0L, yFirst + t.dyLo) - 1;
+        yEnd = std::min(H - 1, yLast + t.dyHi);
+    }
+
+    // The columns cell c reaches: first(c) .. last(c).
+    long first(size_t c) const { return std::max(0L, long(in.x[c]) + t.dxLo); }
+    long last(size_t c) const { return std::min(W - 1, long(in.x[c]) + t.dxHi); }
+
+    // Counts source row iy (s = 1) or takes it back (s = -1).
+    void count(long iy, int s)
+    {
+        for (size_t c = in.row[iy], e = in.row[iy + 1]; c < e; ++c) {
+            cover[first(c)] += s;
+            cover[last(c) + 1] -= s;
+        }
+    }
+
+    // Goes to the next output row with a cell; false when there is none.
+    bool next()
+    {
+        while (y < yEnd) {
+            ++y;
+            while (to <= std::min(H - 1, y - t.dyLo)) count(to++, 1);
+            while (from < y - t.dyHi) count(from++, -1);
+            // Columns ascend within a row: its outer cells reach furthest.
+            lo = W, hi = -1;
+            for (long iy = from; iy < to; ++iy) {
+                const size_t b = in.row[iy], e = in.row[iy + 1];
+                if (b == e) continue;
+                lo = std::min(lo, first(b));
+                hi = std::max(hi, last(e - 1));
+            }
+            if (lo <= hi) return true;
+        }
+        return false;
+    }
+};
+
 // d[j stride + q] += K[j] v[q] for j < n, q < D (DEPTH, or D when DEPTH is 0).
 template <int DEPTH>
 inline void addRun(double* d, long stride, const double* K, long n, const double* v, int D)
@@ -213,36 +273,21 @@
 }
 
 // The convolution of `in` by `t`, D values per cell (0: in.depth), one output row at a time.
-// The cells of an output row are those some term reaches from a held cell (a coverage count
-// over the row); with Values, their sums, handed to emit; without, only their number, added
-// to `count`.
+// The cells of an output row are those some term reaches from a held cell (Reach); with
+// Values, their sums, handed to emit; without, only their number, added to `count`.
 template <int DEPTH, bool Values>
 void scatter(const CellTable& in, const Terms& t, const CellRow* emit, size_t* count)
 {
     const int D = DEPTH ? DEPTH : in.depth;
     const long W = in.width, H = in.height;
     if (!in.size()) return;
-    long yFirst = 0, yLast = H - 1;
-    while (in.row[yFirst] == in.row[yFirst + 1]) ++yFirst;
-    while (in.row[yLast] == in.row[yLast + 1]) --yLast;
-    std::vector<int> cover(size_t(W) + 1, 0);
+    Reach reach(in, t);
     std::vector<double> buf(Values ? size_t(W) * D : 0, 0.0), vals(Values ? size_t(W) * D : 0);
     std::vector<unsigned> xs(Values ? W : 0);
     const unsigned* ix = in.x.data();
     const double* iv = in.v.data();
-    for (long oy = std::max(0L, yFirst + t.dyLo), oyEnd = std::min(H - 1, yLast + t.dyHi); oy <= oyEnd; ++oy) {
-        // The row's cells: each held cell of a source row reaches dxLo .. dxHi about it.
-        long lo = W, hi = -1;
-        for (long iy = std::max(0L, oy - t.dyHi), iyEnd = std::min(H - 1, oy - t.dyLo); iy <= iyEnd; ++iy)
-            for (size_t c = in.row[iy], e = in.row[iy + 1]; c < e; ++c) {
-                const long a = std::max(0L, long(ix[c]) + t.dxLo), b = std::min(W - 1, long(ix[c]) + t.dxHi);
-                if (a > b) continue;
-                ++cover[a];
-                --cover[b + 1];
-                lo = std::min(lo, a);
-                hi = std::max(hi, b);
-            }
-        if (hi < lo) continue;
+    while (reach.next()) {
+        const long oy = reach.y;
         if (Values)
             for (const Terms::Run& r : t.runs) {
                 const long iy = oy - r.dy;
@@ -266,9 +311,8 @@
             }
         size_t n = 0;
         int run = 0;
-        for (long ox = lo; ox <= hi; ++ox) {
-            run += cover[ox];
-            cover[ox] = 0;
+        for (long ox = reach.lo; ox <= reach.hi; ++ox) {
+            run += reach.cover[ox];
             if (!run) continue;
             if (Values) {
                 xs[n] = unsigned(ox);
@@ -278,7 +322,6 @@
             }
             ++n;
         }
-        cover[hi + 1] = 0;
         if (Values) (*emit)(unsigned(oy), xs.data(), vals.data(), n);
         else *count += n;
     }
